When a cut PDF is about to replace an existing target, the old file is deleted first. If moving the new file into place then fails, the reader has neither the old document nor the new one, although a failed cut is meant to leave the old one as it was. A failed replacement should put the old file back under its name, or at least leave its contents on disk if that fails too.

The last step of a cut computes `placed` from three conditions chained with `&&`: the run must have written its file, an existing `target` must be removed, and `part` must then be renamed to `target`. The comment says the old file goes only once the new one is whole, and that is true of its contents. The weakness is in the order of the last two calls. The removal cannot be undone, and it happens before the rename, which can still fail. The header promises that a failed cut leaves no half file and the old one as it was, and this path breaks the second half of that promise.

Take `target` as `report.pdf`, already on disk, with a rename that fails. Today `QFile::remove` returns true and `QFile::rename` returns false, so `placed` is false. The next statement then removes `part`, and both documents are gone. With my change, `report.pdf` is first renamed to `report.pdf.old`. When the rename of `part` fails, `report.pdf.old` is renamed back to `report.pdf`. `placed` is still false and the part file is still removed, but the reader keeps the earlier document.

I move the old file aside because `QFile::rename` does not overwrite an existing file, so the name must be free before the new file can take it. `std::filesystem::rename` could replace the target in one call, but it would bring a second kind of path and its own conversion from `QString` into code that uses `QFile` for this work. The price is a short moment in which no file bears the target's name. That moment exists today as well, and from now on the old contents are still on disk during it. The replacement becomes a helper of its own, since undoing steps does not fit into one boolean expression.

Two edge cases shape the helper. The name ending in `.old` may already belong to a file of the reader's, so I try `.old2`, `.old3` and so on until one is free. Also, a file that can be renamed cannot always be deleted; a read-only file on Windows is an example. Today `remove` returns false for it, the cut fails and the file stays. To keep that result, a failed removal of the set-aside file takes the new file out again and puts the old one back. If even the final rename back fails, the old contents remain under the set-aside name, which is still better than losing them.

A target that does not exist yet needs only the plain rename, as now. A test should pin down that a successful cut over an existing file leaves the new contents and no set-aside file, and that a reader's own `report.pdf.old` survives it. The failing rename is harder to provoke, but the undeletable target can probably be tested on Windows with a read-only file, whose contents must be unchanged afterwards.

@@ -37,6 +37,27 @@
     // reports false.
     process->start(QStandardPaths::findExecutable(Tool), args, QIODevice::ReadOnly);
 }
+
+// Puts part in target's place; false when it cannot, with the old target back under its name.
+bool Place(const QString &part, const QString &target)
+{
+    if (!QFile::exists(target)) return QFile::rename(part, target);
+    // QFile::rename does not overwrite, so the old file steps aside first, under a name that no
+    // other file has.
+    QString old = target + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(old); ++n)
+        old = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, old)) return false;
+    if (QFile::rename(part, target)) {
+        if (QFile::remove(old)) return true;
+        // An old file that may not be deleted (a read-only one on Windows) may not be replaced
+        // either: the new one makes room for it again.
+        QFile::remove(target);
+    }
+    // Should this fail too, the old contents are still there under the other name.
+    QFile::rename(old, target);
+    return false;
+}
 }
 
 bool TPdfCutter::Available() { return !QStandardPaths::findExecutable(Tool).isEmpty(); }
@@ -58,8 +79,9 @@
         // stands for the input file itself.
         Run({whole, QStringLiteral("--pages"), QStringLiteral("."), TPdfPageChoice::PageList(pages), QStringLiteral("--"), part},
             context, [=](bool written, const QByteArray &) {
-                // The old file goes only once the new one is whole.
-                const bool placed = written && (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(part, target);
+                // The old file is touched only once the new one is whole, and deleted only once the
+                // new one stands in its place.
+                const bool placed = written && Place(part, target);
                 // Any failure, including a failed remove or rename, takes the leftover part file
                 // away.
                 if (!placed) QFile::remove(part);
